In the outline benchmark, the plain tree's run passes as long as its source model has the right number of parts, even if the filter removes no scenes. It should confirm its visible rows when built, filtered and unfiltered, so that the ratio compares equal work.

buildPlainTree ends with model.rowCount() == Groups, which asks only whether the source model holds the right number of parts. The source model lies under the SceneFilter proxy, and neither filter.filtering nor view.expandAll() changes its row count. The result is therefore the same whether the filter drops the right scenes, drops none, or leaves the parts collapsed. In each of the last two cases the tree view would lay out a different number of rows from the outline it is compared with, and the ratio would be wrong without any sign of it.

I want a count of what the view shows, taken at the three points where the row set is known: after the first expansion, after filtering and after unfiltering. Counting the proxy's rows alone would catch a broken filter but miss collapsed parts, so a small shownRowCount takes the QTreeView and adds a part's children only when view.isExpanded says that the part is open. The expected filtered number comes from filteredRowCount(), which the file already has for the filter that both sides share. A second formula here could drift away from it.

Take a view with two parts of three scenes each. Fully expanded, shownRowCount gives 8, and with one part collapsed it gives 5. In the benchmark itself, suppose that setting filter.filtering had no effect. Today model.rowCount() is still Groups, so the function returns true. With the new check, the filtered view still shows Groups * (ItemsPerGroup + 1) rows, which differs from filteredRowCount(), so the function returns false. In a correct run all three counts match and the result stays true.

The counting happens inside the function being measured, so it has to be cheap. It makes a few model calls per part and none per scene, and it runs after view.grab(), when the proxy has probably already built its mappings. That should be negligible beside layout and painting. I keep the existing test of the source model, so nothing that fails today starts to pass. The first count also covers the build and scroll runs, because it does not depend on work. A false result probably reaches the benchmark as the failure text given to runPairs, which still has to be checked for the plain side.

@@ -151,6 +151,19 @@
     }
 };
 
+// The rows the plain tree shows: the parts, and the scenes of the expanded ones.
+int shownRowCount(const QTreeView& view)
+{
+    const QAbstractItemModel& model = *view.model();
+    const int parts = model.rowCount();
+    int rows = parts;
+    for (int group = 0; group < parts; ++group) {
+        const QModelIndex part = model.index(group, 0);
+        rows += view.isExpanded(part) ? model.rowCount(part) : 0;
+    }
+    return rows;
+}
+
 bool buildPlainTree(Work work)
 {
     QStandardItemModel model;
@@ -171,17 +184,20 @@
     view.grab();
     if (work == Work::Scroll)
         scrollThrough(view);
+    bool rows = shownRowCount(view) == Groups * (ItemsPerGroup + 1);
     if (work == Work::Filter) {
         filter.filtering = true;
         filter.invalidate();
         view.expandAll();
         view.grab();
+        rows = rows && shownRowCount(view) == filteredRowCount();
         filter.filtering = false;
         filter.invalidate();
         view.expandAll();
         view.grab();
-    }
-    return model.rowCount() == Groups;
+        rows = rows && shownRowCount(view) == Groups * (ItemsPerGroup + 1);
+    }
+    return rows && model.rowCount() == Groups;
 }
 
 void BM_BuildOutlineBesidePlainTree(benchmark::State& state)
